Times in the query of an srt URL have to be written as bare numbers in whatever unit libav uses for that option. That unit is microseconds for latency, milliseconds for connect_timeout and seconds for linger, so a stream can easily end up with a delay a thousand times too small. Please let srt time options take a whole number with the suffix us, ms or s, such as latency=120ms, and hand libav the equivalent number, rounded up to the option's own unit. Bare numbers and options that are not times must keep their present meaning.

For an srt URL, PrepareStreamOpen cuts the query off and walks over the pairs that SplitQuery returns. Each pair with a non-empty name goes straight into av_dict_set, with option.second as the value. No step in that loop knows what an option means, so the text in the URL has to be exactly what libav expects.

That is awkward for times, because the srt protocol in libavformat does not use one unit. It counts latency, rcvlatency, peerlatency and the I/O timeout in microseconds, connect_timeout in milliseconds and linger in seconds. Someone who writes latency=120 and means milliseconds gets 120 microseconds. If they write latency=120ms instead, the text reaches libav as it stands, and libav's numeric option parser probably rejects it because of the trailing letters.

The bare number cannot be reinterpreted. URLs that work today may carry latency=120000, and reading that as milliseconds would turn a delay of 120 milliseconds into one of two minutes. An explicit suffix avoids this problem: a value made only of digits keeps its present meaning, and only text that ends in us, ms or s gets a new one. The suffixes are matched in lower case, exactly as they are spelt.

The conversion has to depend on the option name. A streamid or a passphrase may legitimately be something like 5s, and changing it would break the connection. I therefore want a table of the srt options that are times, each with the number of microseconds in one of its units. A name that is missing from the table gets its value back untouched. The table plays the same role for options that kSchemes plays for schemes, so it fits beside it.

The suffixes need the same kind of table, a name and a number of microseconds. One small struct, CTimeUnit, can serve both, and one lookup, FindTimeUnit, can search either array. It returns 0 when the name is unknown, which is safe as a marker because no unit in the tables is zero. The lookup compares exactly, since libav's own option names are case-sensitive and a differently spelt name would not reach the option anyway.

The work itself goes into a helper, SrtOptionValue, which takes the name and the decoded value and returns the text for av_dict_set. I considered converting inside SplitQuery, but its job is to split and decode pairs, and it should not need to know about srt. Calling the helper at the av_dict_set in the srt loop keeps the unit rules where the scheme is already known. It also means that a percent-encoded value is decoded before its suffix is examined.

Some values show the effect. With latency=120ms, the dictionary holds "120ms" today and will hold "120000", because 120 times 1000 microseconds is divided by a unit of 1. With connect_timeout=3s it holds "3s" today and will hold "3000", because 3000000 microseconds is divided by 1000. With latency=120 it holds "120" both before and after, since a value without a suffix returns early.

A time may not divide evenly into the option's unit. For example, connect_timeout=500us is half a millisecond, and linger=1500ms is one and a half seconds. Truncating would turn the first into 0, and a zero can mean something quite different from a short time. I round up instead, so these become "1" and "2", and a non-zero time never collapses to zero.

Large numbers need a bound, because the multiplication happens in int64_t. I limit the digits to twelve: 999999999999 seconds is just under 10^18 microseconds, which fits. The same limit means that std::stoll cannot throw on the digits it is given. A longer number with a suffix is passed through as it is, so libav judges it as it does today. No realistic stream setting comes near that limit.

Other forms also pass through unchanged: a fraction such as 1.5s, a negative value, a suffix with no digits before it, and an unknown suffix such as min. I prefer handing these to libav over dropping them, because a dropped option would silently fall back to a default. Negative numbers matter in particular, since some of these options use -1 as a special value, and that text has to arrive intact. Fractions would add rounding questions for little gain when a smaller suffix already expresses the same time.

The rest of the srt branch needs no change. A connect_timeout in the query still takes precedence over nTimeoutMs, because the entry is stored under the same name and only its text differs. RtmpClient and StreamTest both call PrepareStreamOpen for their options, so the connection test and the real stream will read a suffixed time in the same way. The signature stays as it is, so neither caller has to change. The comment at the top of the file describes the srt options, so it should mention that times may carry a unit.

A test should call PrepareStreamOpen with STREAM_SRT and read the dictionary back. It should pin latency=120ms to "120000", connect_timeout=3s to "3000" and linger=1500ms to "2", which covers the three units and the rounding. It should also check that latency=120, latency=-1 and latency=1.5s come back exactly as written, and that streamid=5s is not converted. A thirteen-digit number of seconds that stays as it is would pin the bound. I also want the option units checked against the documentation of the libav version in use, because the table is only right if those units are.

@@ -1,8 +1,8 @@
 /*
  * Parses rtmp, rtmps and srt URLs into a scheme, a host and a port. It also turns a URL into the
  * libav URL and the options to open it with: TLS verification settings for rtmps and the query's
- * options for srt. The CA file path is process-wide state behind a mutex, and each
- * PrepareStreamOpen call reads it.
+ * options for srt, whose times may carry a unit. The CA file path is process-wide state behind a
+ * mutex, and each PrepareStreamOpen call reads it.
  */
 #include "media/rtmp/StreamUrl.h"
 
@@ -13,6 +13,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -34,12 +35,52 @@
     {"srt://", STREAM_SRT, 0},
 };
 
+struct CTimeUnit
+{
+    const char* pszName;
+    int64_t nMicroseconds; // in one unit
+};
+
+// The srt options that are times, each with the unit libav counts it in. Most are in
+// microseconds, but not all.
+const CTimeUnit kSrtTimeOptions[] = {
+    {"connect_timeout", 1000},
+    {"latency", 1},
+    {"linger", 1000000},
+    {"listen_timeout", 1},
+    {"peerlatency", 1},
+    {"rcvlatency", 1},
+    {"rw_timeout", 1},
+    {"snddropdelay", 1},
+    {"timeout", 1},
+    {"tsbpddelay", 1},
+};
+
+// The suffixes a time in the query may have.
+const CTimeUnit kTimeSuffixes[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// Twelve digits of seconds still fit an int64_t when counted in microseconds.
+const size_t kMaxTimeDigits = 12;
+
 const CSchemeInfo* FindScheme(const std::string& strUrl)
 {
     for (const CSchemeInfo& info : kSchemes)
         if (strncasecmp(strUrl.c_str(), info.pszPrefix, strlen(info.pszPrefix)) == 0)
             return &info;
     return nullptr;
+}
+
+// The microseconds in the unit listed under strName, or 0 when there is none.
+template <size_t N> int64_t FindTimeUnit(const CTimeUnit (&units)[N], const std::string& strName)
+{
+    for (const CTimeUnit& unit : units)
+        if (strName == unit.pszName)
+            return unit.nMicroseconds;
+    return 0;
 }
 
 std::mutex& CaMutex()
@@ -86,6 +127,24 @@
     return strResult;
 }
 
+// The text to hand libav for an srt option. A time given as a whole number with a suffix becomes
+// a number in the option's own unit; for example, "120ms" gives "120000" for latency and "120"
+// for connect_timeout. Anything else comes back as it is, for libav to judge.
+std::string SrtOptionValue(const std::string& strName, const std::string& strValue)
+{
+    const int64_t nOptionUnit = FindTimeUnit(kSrtTimeOptions, strName);
+    const size_t nDigits = strValue.find_first_not_of("0123456789");
+    // npos means digits alone, or no text at all: there is no suffix to apply.
+    if (nOptionUnit == 0 || nDigits == std::string::npos || nDigits == 0 || nDigits > kMaxTimeDigits)
+        return strValue;
+    const int64_t nSuffixUnit = FindTimeUnit(kTimeSuffixes, strValue.substr(nDigits));
+    if (nSuffixUnit == 0)
+        return strValue;
+    const int64_t nTime = std::stoll(strValue.substr(0, nDigits)) * nSuffixUnit;
+    // Rounded up, so that a short time does not turn into 0.
+    return std::to_string(nTime / nOptionUnit + (nTime % nOptionUnit != 0 ? 1 : 0));
+}
+
 // "name=value&..." as decoded pairs; a name without a value is no option.
 std::vector<std::pair<std::string, std::string>> SplitQuery(const std::string& strQuery)
 {
@@ -168,7 +227,8 @@
             open.strUrl = strUrl.substr(0, nQuery);
             for (const auto& option : SplitQuery(strUrl.substr(nQuery + 1)))
                 if (!option.first.empty())
-                    av_dict_set(KVMedia::AvOut(open.pOptions), option.first.c_str(), option.second.c_str(), 0);
+                    av_dict_set(KVMedia::AvOut(open.pOptions), option.first.c_str(),
+                                SrtOptionValue(option.first, option.second).c_str(), 0);
         }
         // A connect_timeout given in the query wins over nTimeoutMs, which is passed on as a
         // number unchanged.
